The placement test says that each dialog of the record window is centred over its owner and moved in from an edge it would cross. It only checks that the dialogs lie on the screen, so a dialog that opens far from its owner, or is squeezed to fit, still passes. The record window is also tried in just three places, never in the other two corners or partly above the screen. The test should cover those places and should fail when a dialog has no overlap with its owner or changes its size near an edge.

The comment above DialogPlacementTest makes two statements. The first is that every window lies on the screen wherever the record window stands. The second is how this comes about: each dialog is centred over its owner and moved in from an edge it would cross. Only the first statement is checked. At the end of each case the test loops over five dialog names and calls expectOnScreen for each of them, and nothing relates a dialog to the window it belongs to.

That leaves a real gap. A dialog that always opened at the screen's top-left corner would pass every case, although a user who has the record window at the bottom right would have to look for it. A dialog shrunk until it fits would pass as well, although the comment speaks of moving it in. Both are plausible results of a careless change to the placement code, and this test is the natural place to catch them.

The positions are thin too. The table holds the top-left corner, a window partly off to the left and the bottom-right corner. In these cases the dialogs are pushed in from the left or the top, or from the right and the bottom together. The top-right and bottom-left corners mix the directions, and a window partly above the screen is a case of its own, because a dialog lost there would have its title bar out of reach.

The most direct check would compare the centre of the dialog with the centre of its owner. I decide against it. The exact centre depends on whether a dialog is centred over the page that opens it or over the whole record window, and on how odd sizes are rounded. The comment settles neither question, and near an edge the centres differ anyway. A test that guesses such details would fail for reasons that do not matter to a user.

Overlap follows from the comment without those details. If a dialog is centred on a point inside its owner and is not moved, it covers that point. If it is moved in from an edge, it ends up against that edge, and it still reaches the part of the owner that is on the screen. This holds for each axis separately, so it holds for the rectangles, provided some of the owner is on the screen. Every position in the table is chosen to leave a part of the record window on the screen. IntersectRect suits this check, because it returns 0 for rectangles that merely share an edge.

An example shows the difference. Take a screen of 1024 by 768, a record window of 600 by 400 and a dialog of 300 by 200. In the bottom-right case the record window stands at 904, 708, so its centre is at 1204, 908. The centred dialog would start at 1054, 808 and is moved in to 724, 568. It then shares the area from 904, 708 to 1024, 768 with the record window, and both the present and the new checks accept it. A dialog at 0, 0 with the same size passes today, since it lies on the screen. With the new check it fails, since it ends at 300, 200 and the record window begins far beyond that.

The size needs a reference. I put a position in the middle of the screen first in the table and keep the rectangles measured there in middlePlaces. Each case then compares widths and heights with that first round. In the first round the comparison is with itself and proves nothing, which is harmless. Writing expected pixel sizes into the test would be worse, because they would tie it to fonts and templates. If the same dialog is 300 wide in the middle and 120 wide in a corner, the new check reports it, while the screen check alone stays silent.

The owners have to be named correctly. The keyword dialog, the message box, the event dialog and the relation dialog belong to the record window. The file dialog is opened from the event dialog's link box, so its owner for this purpose is the event dialog. That matters in a corner, where the event dialog has itself been moved in, and the file dialog should follow it and not the record window. A small table of names and owners in the test says this more clearly than a special case in the loop.

The loop clears places at the start of each case, so the record window's rectangle has to be stored again after SetWindowPos. I read it back with GetWindowRect instead of computing it from the case, so the overlap is judged against where the window really stands. The screen check must not run on that entry, because in several cases the record window is deliberately partly off the screen.

For the position above the screen I use half of the height that the record window has when it opens. A fixed offset would only be right for windows taller than that offset, while half of the height always leaves the lower half on the screen. The middle position is computed from the same measured size.

The existing screen check stays as it is for each of the five dialogs, and the three existing positions stay in the table. The added positions repeat the same sequence of cancelled dialogs, so the test takes longer but probably leaves no state behind between the cases. The one assumption I rely on beyond the geometry is the comment's own claim that each dialog, the message box included, is centred over its owner. That is the behaviour this test is meant to pin down.

@@ -7,7 +7,8 @@
 using namespace editortest;
 
 // Every window the record editor opens lies on the screen, wherever the record window stands:
-// each dialog is centred over its owner and moved in from an edge it would cross.
+// each dialog is centred over its owner and moved in from an edge it would cross. So it still
+// covers a part of its owner, and it has the same size everywhere.
 class DialogPlacementTest : public EditorTest {
 protected:
     // Answers the next modal loop of the template or caption by keeping its window's
@@ -36,7 +37,32 @@
         EXPECT_LE(place.bottom, ::GetSystemMetrics(SM_CYSCREEN));
     }
 
+    // Centred over its owner and moved in, a dialog covers a part of the owner, as long as
+    // some of the owner is on the screen.
+    void expectOverOwner(const std::string& name, const std::string& owner)
+    {
+        SCOPED_TRACE(name + " over " + owner);
+        ASSERT_EQ(places.count(name), 1u) << "not opened";
+        ASSERT_EQ(places.count(owner), 1u) << "owner not opened";
+        RECT shared{};
+        EXPECT_TRUE(::IntersectRect(&shared, &places[name], &places[owner]));
+    }
+
+    // A dialog is moved in from an edge, not made smaller to fit.
+    void expectSizeKept(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(places.count(name), 1u) << "not opened";
+        ASSERT_EQ(middlePlaces.count(name), 1u) << "not opened in the middle of the screen";
+        const RECT place = places[name];
+        const RECT middle = middlePlaces[name];
+        EXPECT_EQ(place.right - place.left, middle.right - middle.left);
+        EXPECT_EQ(place.bottom - place.top, middle.bottom - middle.top);
+    }
+
     std::map<std::string, RECT> places;
+    // The places while the record window stood in the middle of the screen.
+    std::map<std::string, RECT> middlePlaces;
 };
 
 TEST_F(DialogPlacementTest, EveryDialogOfTheRecordWindowLiesOnTheScreen)
@@ -53,13 +79,20 @@
     window.GetWindowRect(&opened);
     places["record window"] = opened;
     expectOnScreen("record window");
+    const int windowWidth = opened.right - opened.left;
+    const int windowHeight = opened.bottom - opened.top;
 
     struct Case {
         const char* name;
         POINT recordWindow; // where the user moved the record window
     };
     const Case cases[] = {
+        // First, as the sizes of the other cases are compared with this one's.
+        {"middle of the screen", {(width - windowWidth) / 2, (height - windowHeight) / 2}},
         {"top-left corner", {0, 0}},
+        {"top-right corner", {width - 120, 0}},
+        {"bottom-left corner", {0, height - 60}},
+        {"partly off the top", {10, -(windowHeight / 2)}},
         {"partly off to the left", {-500, 10}},
         {"bottom-right corner", {width - 120, height - 60}},
     };
@@ -68,6 +101,9 @@
         places.clear();
         ::SetWindowPos(window.m_hWnd, nullptr, c.recordWindow.x, c.recordWindow.y, 0, 0,
             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT moved{};
+        window.GetWindowRect(&moved);
+        places["record window"] = moved;
         CImagePropPage1& basic = window.m_sheet.m_page1;
         window.m_sheet.SetActivePage(&basic);
         driver.pump();
@@ -92,9 +128,25 @@
         measure(IDD_NEW_RELATION, "", "relation dialog");
         bio.SendMessage(WM_COMMAND, IDC_BIO_RELATION_ADD);
         driver.pump();
-        for (const char* name :
-            {"keyword dialog", "message box", "event dialog", "file dialog", "relation dialog"})
-            expectOnScreen(name);
+        if (middlePlaces.empty())
+            middlePlaces = places;
+
+        struct Dialog {
+            const char* name;
+            const char* owner;
+        };
+        const Dialog dialogs[] = {
+            {"keyword dialog", "record window"},
+            {"message box", "record window"},
+            {"event dialog", "record window"},
+            {"file dialog", "event dialog"},
+            {"relation dialog", "record window"},
+        };
+        for (const Dialog& dialog : dialogs) {
+            expectOnScreen(dialog.name);
+            expectOverOwner(dialog.name, dialog.owner);
+            expectSizeKept(dialog.name);
+        }
     }
 }
 
